Monitor texts, such as version strings, reach the table exactly as received, with zero padding and control characters that a viewer cannot read. Show them without trailing zero padding and make any other unprintable character visible as its hex code, so that users can read and compare them.

DaskFormat::text returns its argument untouched, so whatever the sensor sends becomes the table value. The monitor row filler builds each text from the low and high bytes of 16-bit words and then passes it through this function. A version shorter than its field therefore probably arrives padded with zero bytes, and those stay in the QString as real characters. They do not display in any useful way, and they make the text compare unequal to the version it appears to show.

The right place for this is DaskFormat::text, because it is already the hook where this table decides how a text is shown. The row filler itself is generic, and changing it could affect tables that have nothing to do with this one. I put the work in a small helper, shownText, in front of the struct. It drops zero characters from the end only. Stopping at the first zero would be shorter, but it would hide anything that follows a zero in the middle of a text. Such a zero suggests a wrong or partly received value, so it should stay visible.

For example, "V1.2" followed by four zero characters is an eight-character string today and becomes the four-character "V1.2". The characters "1.0" followed by a character of value 7 keep that raw control character today, and become "1.0\x07" with the new code. QChar::isPrint accepts spaces, so ordinary text that has no trailing zeros comes out the same as before.

A text made only of zeros becomes an empty string. It is still a valid value, so its row remains and the row count does not change. The numeric readings and the counters go through value(), which needs no change. A test should pin down the padded text, a zero between two letters shown as \x00, a control character, the all-zero text that keeps its row, and a fully printable eight-character text that comes through unchanged.

@@ -75,6 +75,24 @@
                    {'c', "TOTAL_PKT_COUNT"},        {'n', "TOTAL_PKT_COUNT"},         {'t', "TOTAL_PKT_COUNT"}});
 }
 
+// A monitor text as the table shows it. Zeros at the end are padding and are left off; any other
+// character that does not print becomes its hex code, so a 7 after "1.0" reads "1.0\x07".
+QString shownText(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isNull())
+        --end;
+    QString shown;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // The counter of a rebuild lives in its format.
 struct DaskFormat {
     // It is mutable because value() is const yet has to carry the partial sum from one row to the
@@ -94,7 +112,7 @@
         default: return int(std::int16_t(raw));
         }
     }
-    QString text(const MonitorInfo&, const QString& text) const { return text; }
+    QString text(const MonitorInfo&, const QString& text) const { return shownText(text); }
 };
 
 } // namespace
